The condition dialog must derive nothing when the user leaves a field whose text is not a number. The tests do not check this for Kx and Ky, for the peak coefficients or for the scale factors, so a regression there could overwrite the partner fields unnoticed. Cover these cases, including that derivation resumes once the text is a number again. The dialog's behaviour stays as it is.

The model's rule is that while a number field holds text that is not a number, leaving a field derives nothing. It applies to four handlers: OnHorizontalCoefficientLeft, OnDirectionCoefficientsLeft, OnPeakCoefficientLeft and OnScaleFactorLeft. The last test ends with Kh and θs holding good numbers and Kx and Ky following them, which concerns only the first handler. The waveform checks end with an empty UD component, where the typed factor is the valid number 3. If one of the other three handlers lost its guard, the text would probably be read by its leading number, or as 0 when there is none, and the partner field would silently change.

I extend the two tests that already have the right model at hand. The waveform part needs samples with a known EW peak, and the model m there already has them, so a separate test would only repeat that setup. The Kx and Ky part belongs after the Kh and θs part, because it is the same rule in the other direction. It needs a fresh model loaded with coefficient mode 0, since in that mode Kx and Ky are the typed pair.

The inputs have to separate a guarded handler from an unguarded one. For the directions I preset Kh to 0.300 and θs to 45.0, which no misreading of the inputs would produce. With Kx as "abc" and Ky as -0.1, reading the bad text as 0 would give a Kh of 0.100 and a θs of -90.0, whereas the guarded handler leaves 0.300 and 45.0. I put the bad text in each field of the pair in turn, because a guard that looked at Kx alone would otherwise pass. When both are numbers again, 0.1 and -0.1 must give 0.141 and -45.0, which shows that the handler is not simply inert.

For the waveform, the EW peak is 490 gal, half of 980, so the peak coefficient is half the scale factor. EW stands at 0.500 when the new checks start. Typing "abc" into kKxMax must leave it there, while a reading as 0 would give 0.000; typing 0.1 then gives 0.200. In the opposite direction I use "1e", because its leading number is 1: an unguarded OnScaleFactorLeft would turn kKxMax from 0.100 into 0.500. A scale factor of 0.4 afterwards gives 0.200.

I also check that the refused text itself stays in the field, so that the user can correct what was typed. I set kKxMax to "0.100" rather than "0.1", so the later comparison does not depend on whether OnPeakCoefficientLeft reformats the field it reads. Only test code changes, and the existing expectations stay in place ahead of the new ones.

@@ -220,6 +220,22 @@
   m.m_states.SetText(kUD, "3");
   m.OnScaleFactorLeft();
   EXPECT_EQ(m.m_states.Text(kKvMax), "0.000");
+  // Text that is not a number derives nothing in either direction and stays as typed; the next
+  // number is followed again. The EW peak of 490 makes the peak coefficient half the factor.
+  m.m_states.SetText(kKxMax, "abc");
+  m.OnPeakCoefficientLeft();
+  EXPECT_EQ(m.m_states.Text(kEW), "0.500");
+  EXPECT_EQ(m.m_states.Text(kKxMax), "abc");
+  m.m_states.SetText(kKxMax, "0.100");
+  m.OnPeakCoefficientLeft();
+  EXPECT_EQ(m.m_states.Text(kEW), "0.200");
+  m.m_states.SetText(kEW, "1e");  // its leading number 1 would give 0.500
+  m.OnScaleFactorLeft();
+  EXPECT_EQ(m.m_states.Text(kKxMax), "0.100");
+  EXPECT_EQ(m.m_states.Text(kEW), "1e");
+  m.m_states.SetText(kEW, "0.4");
+  m.OnScaleFactorLeft();
+  EXPECT_EQ(m.m_states.Text(kKxMax), "0.200");
 }
 
 TEST(LandslideConditions, DirectionFromTheEllipsoidSection) {
@@ -299,4 +315,24 @@
   left.OnHorizontalCoefficientLeft();
   EXPECT_EQ(left.m_states.Text(kKy), "0.200");
   EXPECT_EQ(left.m_states.Text(kKx), "0.000");
-}
+
+  // Mode 0 makes Kx and Ky the typed pair. A bad text in either one leaves Kh, θs and that text
+  // unchanged; once both are numbers again, Kh and θs follow.
+  auto typed = Loaded(Earthquake(0, 1, 0));
+  typed.m_states.SetText(kKh, "0.300");
+  typed.m_states.SetText(kTheta, "45.0");
+  for (int bad : {kKx, kKy}) {
+    typed.m_states.SetText(kKx, "0.1");
+    typed.m_states.SetText(kKy, "-0.1");
+    typed.m_states.SetText(bad, "abc");
+    typed.OnDirectionCoefficientsLeft();
+    EXPECT_EQ(typed.m_states.Text(kKh), "0.300") << bad;
+    EXPECT_EQ(typed.m_states.Text(kTheta), "45.0") << bad;
+    EXPECT_EQ(typed.m_states.Text(bad), "abc") << bad;
+  }
+  typed.m_states.SetText(kKx, "0.1");
+  typed.m_states.SetText(kKy, "-0.1");
+  typed.OnDirectionCoefficientsLeft();
+  EXPECT_EQ(typed.m_states.Text(kKh), "0.141");
+  EXPECT_EQ(typed.m_states.Text(kTheta), "-45.0");
+}
